The level meter tests claim that an empty or short block is padded with silence, and that samples which are not numbers count as silence. These checks would still pass if the meter mixed in sound left over from the previous block, padded on the wrong side, or turned infinities into full-scale samples. A meter that showed music after the sound had stopped could therefore slip through. We want these checks to fail for such a meter, and to see that a huge overload does not affect the next readings. The existing checks must stay at least as strict.

The weakness lies in what each check measures just before it. An `AudioLevelMeter` is used for many readings in a row, and it owns an input buffer that probably survives from one call to the next. It documents that a short block is taken as preceded by silence and that samples that are not finite count as silence. A check of either promise is only worth something if the buffer holds something loud when the check runs.

The empty-block check shows this most plainly. `EXPECT_EQ(meter.levelOf({}), 0)` comes directly after a full block of zeros on a newly made meter. A faulty meter that left its buffer alone when it got no samples would measure those zeros again and return 0, so the check would pass. If the same meter had just read a sine of amplitude 1, the empty block would read about 5000 and the fault would show.

The half-block check has a similar problem, made worse by its wide bounds. The reading before it is near 1250, from a sine at a quarter of full scale. If the older half of the buffer kept those samples, the energy would be one half plus one half of a sixteenth, and the level would be about 3644. The correct level is about 3536, because half of the Hann window's energy lies in its later half and the level goes with the square root of the energy. Both numbers lie between 2500 and `kFullScaleSoundLevel`, so the present bounds cannot separate them.

I want a loud block in front of these checks, so I add a small helper, `readLoudBlock`, that measures a sine of amplitude 1 and expects a level within 101 of full scale. The expectation matters, because it proves that the block really was loud. I prefer this to making a new meter for each check. A new meter would probably start with an empty buffer, which is exactly the condition that hides the fault.

For the half block I replace the two loose bounds with 3536 and a margin of 72, which is 2 % plus 1 rounded up. The new range lies entirely inside the old one, so nothing that failed before can pass now. With the loud block in front, a meter that keeps the older half would read about 5000 and miss the range by far.

Even the exact level does not tell on which side the silence goes. The Hann window is symmetric, so a steady half block gives the same energy at the start of the window as at its end. To make the side visible, the sound itself has to be uneven. I take the same half block and set its later half to zero, so that only 512 loud samples remain, followed by 512 silent ones.

With the silence correctly in front, those loud samples start at the window's peak and carry about 46 % of its energy, which gives a level of about 3399. With the padding behind, they would sit at the window's edge with just under 4 % of the energy and read about 972. The expected range of 3399 within 69 separates the two clearly. I also compare the reading with that of a full block in which the same zeros are written out, because padding means exactly that. The two readings should be equal, since the meter then works on identical input.

The check for samples that are not numbers is weak for another reason. It breaks three samples of a block and expects 2500 within 60, which does catch a NaN that spoils the whole sum. However, three samples out of 2048 carry very little energy. If the two infinities became 1 and -1 instead of 0, the level would move by only a few units and stay well within the margin.

A whole block of infinities settles that question, but its signs need care. Infinities of a single sign, cut to 1, would form a constant value, and alternating signs would form a tone at 24 kHz. Both lie outside the band, so they would read close to 0 even in a faulty meter. I therefore give the infinities the signs of a 500 Hz sine. Cut to ±1 they would form a square wave that reads 5000, while as silence they read 0. A block of NaN gets the same check, and both follow a loud block, so that skipping bad samples without clearing their places would show as well.

A partly broken block still needs a case of its own, because a meter could return 0 for the whole block as soon as it meets one long run of bad samples. I break the older half of a sine of amplitude 0.5 with a mixture of NaN and infinity. The intact half should read about 1768, and the reading must equal that of the same block with zeros in those places. The existing check with three samples stays as it is, since it covers isolated bad samples.

The overload check with amplitude 1e30 is a good place for one more look at the following readings. If any trace of such a block survived, it would swamp everything after it. An empty block straight afterwards should read 0, and a full block at half amplitude should read 2500 within 51. These two cases need no helper, because the overload itself is the loud block.

Besides this, only the includes change: `<algorithm>` for `std::copy_backward`, and `<cstddef>` for `std::size_t`, which the new loops use as well. The exact comparisons rely on the meter giving the same result for the same input, which follows from its documented behaviour. The other new expectations follow from the window's energy and the documented linear scale, so a correct meter should meet them without any change to the program.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -28,6 +30,12 @@
             static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * n / kRateHz));
     }
     return samples;
+}
+
+// Measures a full block at full scale. Called before a check of silence, it makes any sample that
+// the meter wrongly keeps from one block to the next show in the reading that follows.
+void readLoudBlock(AudioLevelMeter& meter) {
+    EXPECT_NEAR(meter.levelOf(sine(1.0, 1000.0)), kFullScaleSoundLevel, 101);
 }
 
 TEST(AudioLevelMeterTest, LevelIsLinearInAmplitudeAndTheSameAcrossTheBand) {
@@ -56,7 +64,11 @@
 TEST(AudioLevelMeterTest, SilenceHissAndSoundOutsideTheBandReadLow) {
     AudioLevelMeter meter(kRateHz);
     EXPECT_EQ(meter.levelOf(std::vector<float>(AudioLevelMeter::kBlockFrames, 0.0f)), 0);
+    // Missing samples are silence too, whatever the block before them held.
+    readLoudBlock(meter);
     EXPECT_EQ(meter.levelOf({}), 0);
+    readLoudBlock(meter);
+    EXPECT_EQ(meter.levelOf(std::vector<float>(AudioLevelMeter::kBlockFrames / 2, 0.0f)), 0);
     EXPECT_EQ(meter.levelOf(sine(0.0005, 1000.0)), 0) << "below the gate";
     // A DC offset and a 15 kHz whistle carry no music.
     EXPECT_EQ(meter.levelOf(std::vector<float>(AudioLevelMeter::kBlockFrames, 0.5f)), 0);
@@ -68,6 +80,9 @@
     EXPECT_EQ(meter.levelOf(sine(4.0, 1000.0)), kFullScaleSoundLevel);
     // 1e30 fits a float but its square does not, so the cap has to hold for extreme power as well.
     EXPECT_EQ(meter.levelOf(sine(1e30, 1000.0)), kFullScaleSoundLevel);
+    // Nothing of such a block may reach the readings after it.
+    EXPECT_EQ(meter.levelOf({}), 0);
+    EXPECT_NEAR(meter.levelOf(sine(0.5, 1000.0)), 2500, 51);
     std::vector<float> square = sine(1.0, 500.0);
     // The square wave peaks at 1 like the sine it is made from but carries more energy, so it too
     // must be held at full scale.
@@ -88,10 +103,25 @@
     }
     EXPECT_NEAR(meter.levelOf(samples), 1250, 30);
 
-    // Half a block of a sine: the window's later half holds it.
-    const int half = meter.levelOf(sine(1.0, 1000.0, AudioLevelMeter::kBlockFrames / 2));
-    EXPECT_GT(half, 2500);
-    EXPECT_LT(half, kFullScaleSoundLevel);
+    // Half a block of a sine: the window's later half holds it, and with it half of the energy.
+    // Full scale times the square root of a half is 3536.
+    const std::vector<float> halfBlock = sine(1.0, 1000.0, AudioLevelMeter::kBlockFrames / 2);
+    readLoudBlock(meter);
+    EXPECT_NEAR(meter.levelOf(halfBlock), 3536, 72);
+
+    // The window is symmetric, so a steady sine reads the same with the silence put behind it.
+    // A sine that stops halfway tells the sides apart: with the silence in front it starts at the
+    // window's peak and reads 3399, with the silence behind it would read below 1000.
+    std::vector<float> stopping = halfBlock;
+    for (std::size_t i = stopping.size() / 2; i < stopping.size(); ++i) {
+        stopping[i] = 0.0f;
+    }
+    std::vector<float> padded(AudioLevelMeter::kBlockFrames, 0.0f);
+    std::copy_backward(stopping.begin(), stopping.end(), padded.end());
+    readLoudBlock(meter);
+    const int stoppingLevel = meter.levelOf(stopping);
+    EXPECT_NEAR(stoppingLevel, 3399, 69);
+    EXPECT_EQ(stoppingLevel, meter.levelOf(padded));
 }
 
 TEST(AudioLevelMeterTest, SamplesThatAreNotNumbersCountAsSilence) {
@@ -103,6 +133,32 @@
     samples[1000] = std::numeric_limits<float>::infinity();
     samples[1001] = -std::numeric_limits<float>::infinity();
     EXPECT_NEAR(meter.levelOf(samples), 2500, 60);
+
+    // Three samples weigh too little to show what they were taken as; whole blocks do show it.
+    // Infinities cut to +-1 would make a square wave at full scale here.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> infinite = sine(1.0, 500.0);
+    for (float& s : infinite) {
+        s = s >= 0.0f ? infinity : -infinity;
+    }
+    readLoudBlock(meter);
+    EXPECT_EQ(meter.levelOf(infinite), 0);
+    readLoudBlock(meter);
+    EXPECT_EQ(meter.levelOf(std::vector<float>(AudioLevelMeter::kBlockFrames, nan)), 0);
+
+    // With its older half broken, a block reads as if that half were zeros: 2500 times the square
+    // root of a half is 1768.
+    std::vector<float> silenced = sine(0.5, 1000.0);
+    std::vector<float> broken = silenced;
+    for (std::size_t i = 0; i < broken.size() / 2; ++i) {
+        silenced[i] = 0.0f;
+        broken[i] = i % 2 == 0 ? nan : infinity;
+    }
+    readLoudBlock(meter);
+    const int brokenLevel = meter.levelOf(broken);
+    EXPECT_NEAR(brokenLevel, 1768, 36);
+    EXPECT_EQ(brokenLevel, meter.levelOf(silenced));
 }
 
 TEST(AudioLevelMeterTest, ARateOfZeroIsRefused) {
